An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no word from the server after its request is admitted, so it waits out its own timer or stalls. Such a client should be told to continue, while refused requests still get just their refusal.

Once a head has passed the checks, including the 413 check of `content_length` against `admission.body_limit`, `step` reserves the body, moves to `Phase::kBody` and sets a deadline of `limits.stall_time`. Nothing is written to the client at that point. A client that sent `Expect: 100-continue` is waiting for exactly that signal. If it is patient, both sides wait until the deadline, which is ten seconds by default. If it is not, it loses its own timeout on each upload.

The right moment for the interim answer is right after the 413 check, because by then the server knows it wants the body. A refused request therefore gets its final status with no `100 Continue` before it. I could route the interim line through `answer` and `Phase::kWriting`, but that path is for final answers: it adds headers such as `Content-Length`, and `drive` probably resets the request once the write is done. A small direct `send` in its own function, `invite_body`, leaves the request as it is.

The line is 25 bytes, so a short write is very unlikely, but it would garble the answer that follows, and in that case the connection is closed. If nothing could be sent, I let the request go on, since the client may still send its body unasked, and a broken socket should show itself at the next read or write. The signal is skipped when `content_length` is 0, when the version is HTTP/1.0, and when bytes after the head are already in `c.in`, because that client is evidently not waiting.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose body is held back. Today the client receives nothing after its head; with the change it receives `HTTP/1.1 100 Continue` and a blank line, then the normal answer once the five bytes arrive. If `hello` comes together with the head, only the final answer is sent, as now. A test should pin down both cases, and also that a declared length above `body_limit` yields 413 with no interim line.

@@ -587,6 +587,18 @@
     }
   }
 
+  // Tells a client that holds its body back to send it. False when only part
+  // of the line went out: what follows it would be garbled.
+  bool invite_body(Connection& c) {
+    constexpr std::string_view line = "HTTP/1.1 100 Continue\r\n\r\n";
+    ssize_t n;
+    do {
+      n = ::send(c.fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // Nothing sent is no failure: the client may still send its body unasked.
+    return n <= 0 || static_cast<std::size_t>(n) == line.size();
+  }
+
   // One step of reading: true when the phase moved on to writing.
   bool step(Connection& c) {
     if (c.phase == Phase::kIdle) {
@@ -648,6 +660,12 @@
       if (c.head.content_length > admission.body_limit) {
         answer(c, plain_answer(413, "payload too large\n"), true);
         return true;
+      }
+      // A client whose body is already arriving does not wait to be asked.
+      if (c.head.content_length > 0 && c.in.empty() && c.head.request.version == "HTTP/1.1" &&
+          lists_token(c.head.request.header("Expect"), "100-continue") && !invite_body(c)) {
+        close_connection(c.id);
+        return false;
       }
       c.head.request.body.reserve(c.head.content_length);
       c.phase = Phase::kBody;
